The rich edit object tests check four failing verbs, and each check spells out its own try/catch block with a "no exception" failure inside. Three places also repeat the pair of calls that selects an object and makes it the current one. This boilerplate hides the one thing that differs between the checks, which is the expected error message. Please remove the repetition, so that each of these checks reads as a verb and the message it must raise. Every check must stay as strict as it is now, and a verb that raises nothing must still fail its test.

Four checks in these tests follow one pattern. A try block calls `E->DoVerb`, the next statement is `ADD_FAILURE() << "no exception"`, and a catch for `EOleError` examines `Ex.Message()`. Only two things vary: the verb number and the expected text. One check requires exactly "Invalid Verb", and the other three look for "no longer exists", "another program" and "damaged" within the message.

The repetition has a cost beyond length. The `ADD_FAILURE` line is what makes each check meaningful, because without it a verb that quietly succeeds would pass. Anyone who copies the block for a new error case has to remember that line, and forgetting it produces a test that cannot fail in the most important way. I want that rule to live in one place.

The smallest useful piece is a function that runs a verb and returns the message of the `EOleError` it raises. I call it `VerbError`, and it takes the control and the verb number. The try and catch move inside it. If `DoVerb` returns normally, the function records the same "no exception" failure and returns an empty `QString`. The caller then compares the message with an ordinary expectation.

I considered passing the expected text into the helper and doing the comparison there. That fits the three checks that use `contains`, but the "Invalid Verb" check is an exact comparison. The helper would need a second mode, or I would have to weaken the exact check to a substring match. Returning the message avoids both and leaves each expectation at the call site, where gtest reports its line. `EXPECT_THROW` would not do either, since it checks only the exception type and every one of these checks is about the text.

The second repetition is the step before the verb. Three places call `SelectObject` with an index and then `E->SetCurrentObject(SelectedObject(*E))`. I put that pair into `SelectAsCurrent`. It does not call `LoadVerbs`, even though two of the three places do so straight afterwards. The damaged object is tried with -65536, the primary verb, without loading its verbs first, and putting `LoadVerbs` into the helper would change what that test exercises. So `LoadVerbs` stays as a visible call where it is wanted.

Two nearby `SetCurrentObject` calls do not fit the helper, and I leave them alone. The missing-link check takes whatever is already selected, with no index, and selecting again would be an extra step. The check on the foreign object passes a pointer named `Foreign` that the test already holds.

Take the out-of-range verb as an example. The test has just asserted that `VerbNames()` has 3 entries, so the call is `DoVerb(3)`. Under the present lines the exception is caught and its message is compared with "Invalid Verb". Under the new lines `VerbError(*E, 3)` returns "Invalid Verb" and the same `EXPECT_EQ` comparison passes. The check that `Desktop.opened` is still empty follows in both versions.

Now suppose the damaged object were opened without complaint. Today `DoVerb(-65536)` returns and the test records one failure, "no exception". With the helper that failure is still recorded, though its line is now inside `VerbError`. The empty message then fails the `contains` check for "damaged" as well, and that second failure carries the line in the test itself. The extra report is useful, because it tells the reader which of the two `VerbError` calls in that test went wrong.

An exception of some other type behaves as before. Neither the present blocks nor the helper catches anything but `EOleError`, so a different exception still leaves the test body and gtest reports it. The three substring checks also keep printing the whole message on failure. For that I hold the returned text in a local constant, since calling the helper twice would run the verb twice.

Nothing outside the test code has to change, and no new header is needed, because the helpers use only types and macros that the tests already use. The existing tests are themselves the check on this work: the four verb numbers, the four expected texts and the order of the steps all remain the same. I do not think the helpers need tests of their own. What a reviewer should confirm is that the "no exception" failure can be reached only when `DoVerb` returns normally, and that the "Invalid Verb" comparison is still exact.

@@ -65,6 +65,24 @@
   REOBJECT Reo;
   if (E.RichEditOle()->GetObject(REO_IOB_SELECTION, &Reo, REO_GETOBJ_POLEOBJ) != S_OK) return nullptr;
   return Reo.poleobj;
+}
+
+// Selects the Index-th object and makes it the control's current object, the one DoVerb acts on.
+void SelectAsCurrent(TqvCustomRichEdit& E, int Index) {
+  SelectObject(E, Index);
+  E.SetCurrentObject(SelectedObject(E));
+}
+
+// Runs Verb on the control's current object and returns the message of the EOleError it raises.
+// When it raises none, the test fails and the message is empty.
+QString VerbError(TqvCustomRichEdit& E, int Verb) {
+  try {
+    E.DoVerb(Verb);
+  } catch (const EOleError& Ex) {
+    return Ex.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
 }
 
 // A double click on the character at Pos, as the mouse gives it.
@@ -279,21 +297,15 @@
   ASSERT_EQ(G.Table2.State(), data::dsBrowse);
 
   // The popup's way: the selected object, its verbs, the primary one.
-  SelectObject(*E, 0);
-  E->SetCurrentObject(SelectedObject(*E));
+  SelectAsCurrent(*E, 0);
   E->LoadVerbs();
   ASSERT_EQ(E->VerbNames().size(), 3);
   EXPECT_EQ(E->VerbNames()[0].Name, QStringLiteral("&Open"));
   // The low 16 bits of each verb's data hold its index.
   for (int I = 0; I < 3; ++I) EXPECT_EQ(E->VerbNames()[I].Data & 0xFFFF, std::uint32_t(I));
-  try {
-    // An index equal to the verb count is out of range. It throws "Invalid Verb" and opens
-    // nothing.
-    E->DoVerb(E->VerbNames().size());
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& Ex) {
-    EXPECT_EQ(Ex.Message(), QStringLiteral("Invalid Verb"));
-  }
+  // An index equal to the verb count is out of range. It throws "Invalid Verb" and opens
+  // nothing.
+  EXPECT_EQ(VerbError(*E, E->VerbNames().size()), QStringLiteral("Invalid Verb"));
   EXPECT_TRUE(Desktop.opened.isEmpty());
 
   // The double click registers the save sink, then opens the object; its application saves.
@@ -322,8 +334,7 @@
       D->findChild<QLineEdit*>(QStringLiteral("Command"))->setText(QStringLiteral("beeview --new"));
       return int(QDialog::Accepted);
     });
-    SelectObject(*E, 0);
-    E->SetCurrentObject(SelectedObject(*E));
+    SelectAsCurrent(*E, 0);
     E->LoadVerbs();
     // Verb 1 is answered through the Command field of its dialog, and the desktop is asked to run
     // that command.
@@ -435,12 +446,8 @@
   // A missing linked file says so when opened.
   QFile::remove(Other);
   E->SetCurrentObject(SelectedObject(*E));
-  try {
-    E->DoVerb(-65536);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& Ex) {
-    EXPECT_TRUE(Ex.Message().contains(QStringLiteral("no longer exists"))) << Ex.Message().toStdString();
-  }
+  const QString Missing = VerbError(*E, -65536);
+  EXPECT_TRUE(Missing.contains(QStringLiteral("no longer exists"))) << Missing.toStdString();
   // An embedded object has no link to show.
   E->SetSelStart(1);
   {
@@ -515,26 +522,17 @@
   E->SetCurrentObject(Foreign);
   E->LoadVerbs();
   EXPECT_EQ(E->VerbNames().size(), 1);
-  try {
-    E->DoVerb(-65536);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& Ex) {
-    EXPECT_TRUE(Ex.Message().contains(QStringLiteral("another program"))) << Ex.Message().toStdString();
-  }
+  const QString ForeignError = VerbError(*E, -65536);
+  EXPECT_TRUE(ForeignError.contains(QStringLiteral("another program"))) << ForeignError.toStdString();
   // A double click says the same in a message box.
   DoubleClickAt(*E, 1);
   ASSERT_EQ(Questions.asked.size(), 1u);
   EXPECT_TRUE(Questions.asked[0].text.contains(QStringLiteral("another program")));
 
   // The damaged object throws a message saying it is damaged.
-  SelectObject(*E, 1);
-  E->SetCurrentObject(SelectedObject(*E));
-  try {
-    E->DoVerb(-65536);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& Ex) {
-    EXPECT_TRUE(Ex.Message().contains(QStringLiteral("damaged"))) << Ex.Message().toStdString();
-  }
+  SelectAsCurrent(*E, 1);
+  const QString BrokenError = VerbError(*E, -65536);
+  EXPECT_TRUE(BrokenError.contains(QStringLiteral("damaged"))) << BrokenError.toStdString();
   // Looked at and tried, both are written back exactly as they were.
   EXPECT_EQ(E->EngineLines().SaveToBytes(), Before);
   EXPECT_TRUE(Before.contains(kForeign));
